The known-bits tests only catch claims that a value contradicts. An implementation that answers "nothing known" for `x & 15` passes them, and so does a set with bits above the type it was asked for. `find_known_bits` and the two functions for ranges of numbers are not asked at all, and a failure does not say which question was answered wrongly. Make the tests cover these functions, reject sets that exceed their type, and demand the bits that a constant under a mask or shift settles. Try AND chains in every integer type too. This matters because mask rules rest on these answers.

`known_bits_error` collects a list of answers about a tree, runs the tree in many environments and compares each value with each answer. An answer is a pair of sets: `ones`, the bits that must be set, and `maybe`, the bits that may be set. The comparison can only find a claim that is too strong, so it notices when a bit is promised and the value lacks it, or when a bit is excluded and the value has it.

A claim that is too weak always passes. Take an unsigned 8-bit tree `x & 15`. If the answer is `ones` 0 and `maybe` 0xFF, every value from 0x00 to 0x0F satisfies both conditions, and the present lines accept it. The mask rules would then quietly lose their information, and nothing in this comparison would fail.

The second gap is the width of the sets. The header of the known-bits functions says that a set has one bit for each bit of the type asked for and nothing above, so it is never negative. The present code calls `to_uint64()` on each set before storing it, which throws the sign word away. For an 8-bit type a `maybe` of -1 becomes sixty-four ones, `~a.maybe` becomes 0, and the value check passes. The contract is broken there without a failure.

The third gap is coverage of the interface. The list is filled from `find_known_ones` and `find_known_zeros`, plus `find_known_zeros_in_ANDB` when the root is an ANDB. The header also declares `find_known_bits`, which gives both sets at once, and two functions that answer for all numbers between two bounds. I want these held against values as well.

I move `ANSWER` out of the function and keep its sets as `INT65`, so that nothing is lost before the checks. `ask_known_bits` builds the list: for every integer type one answer from the two single questions and one from `find_known_bits`, and the ANDB answer as before. I do not require the two routes to be identical, because soundness of each is what their users need, and equal sets would be an extra demand on the implementation.

Each answer also carries the text of its question. The present message says only "in 32 bits", which cannot tell the signed from the unsigned 32-bit type, nor the ANDB function from the others. With the name of the type and function in the text, a failure points to the call that went wrong.

The width check runs before any environment, since it does not depend on values. It uses `fits_unsigned(a.bits)`, which is false for a negative number and for one with bits beyond the width. The set -1 for an 8-bit type now fails at once, while 0xFF is accepted. I apply it to the ANDB answer too, because the header describes that answer as given in the tree's own type and excepts only the range functions from the rule about the sign.

For claims that are too weak I need a lower limit that is certain. `told_by_root` derives one from the root operator and its constant alone. An ICON is known completely, an ANDB with a constant can have no other bits, and an ORB with a constant has all of its bits. An SLL by a constant count clears the low bits, and an SRL of an unsigned type clears the high ones. For `x & 15` in 8 bits it gives `maybe` 0x0F, so the weak answer 0xFF leaves 0xF0 over and is rejected.

I leave products and sums out of that limit. The implementation probably knows much about them, but how much is its own business, and a test that fixes the precision of a carry analysis would block harmless changes. The five cases are ones where no reasonable walk can know less. An SRL of a signed type gives no limit either, because copies of the sign come in from above.

The widths need care. When the question is asked in a narrower type, the limit is cut to that type. When it is asked in a wider type, an unsigned tree has zeros above its own width, so the limit holds as it stands. A signed tree has copies of its sign there, about which the root says nothing in general, so those questions are skipped.

The limit must not be applied to arbitrary deep trees. The header cuts the walk after 128 nodes and 8 levels, and a tree that exceeds this may lose even the constant at its root. `telling_tree` therefore puts one operator over a `bit_tree` of depth 1, which stays small. `known_bits_tell` first runs the ordinary comparison with values and then the limit, so these trees are tested in both directions. The property computes the limit from the tree it is given, so it stays right if `check_property` tries smaller versions of a failing tree.

`find_known_zeros_in_ANDB` is asked only when the root is an ANDB, and `bit_tree` produces such a root only some of the time. It also rarely builds a chain, which is what that function is for. `and_chain` always has two to four operands under ANDB. Some are a choice between two constants and some come through another integer type, because there the bounds can be narrower than the type. It shares the constant and type choices with `bit_tree` through two small helpers, which draw from the random stream exactly as the lambdas do now.

The range functions need no tree. `range_bits_error` goes through every number of a range and compares all 65 bits, because the header calls these sets bits of numbers and not of a type. For -4 to -1 the numbers share the sign, so `ones` must be negative, and that is checked explicitly. I count by offset from the lower bound, so the loop cannot run past the greatest `INT65`. The test takes every range within -40 to 40, which crosses 0 and the small powers of two, and short ranges around each larger power up to 2^63 and its negative.

I do not demand that the range sets be as small as possible. The header suggests it, but the safe contract is that no number in the range contradicts them, together with the sign. The existing runs over trees of masks and over the 800 trees of any type keep their counts and their judge, and they gain the stricter width check and the answers of `find_known_bits`.

@@ -1,5 +1,8 @@
 // Rules for masks and known bits, row by row, and on random trees full of masks. None of them may rely on arithmetic that
 // does not wrap.
+//
+// The sets of known bits are tested by themselves too: no value may contradict them, they stay inside the type that was
+// asked for, and they hold at least what a constant at the root of the tree settles.
 #include "tests/oracle/lib/rows.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +146,12 @@
 };
 // clang-format on
 
+NODE *random_constant(RANDOM &r, TYPE *t) { return mk_ICON(interesting_constant(t, r), t); }
+
+TYPE *random_integer_type(RANDOM &r) {
+    return world().integers[pick(r, unsigned(world().integers.size()))].type;
+}
+
 // Operators of bits, sums and shifts, mostly with constants, and conversions.
 NODE *bit_tree(RANDOM &r, TYPE *t, int depth) {
     GENERATOR g{r};
@@ -152,8 +161,8 @@
     // converted to t, which brings in extensions and truncations.
     if (depth == 0) return chance(r, 85) ? g.leaf(t) : t_convert(t, g.leaf(g.some_type()));
     auto sub = [&] { return bit_tree(r, t, depth - 1); };
-    auto constant = [&] { return mk_ICON(interesting_constant(t, r), t); };
-    auto another_type = [&] { return world().integers[pick(r, unsigned(world().integers.size()))].type; };
+    auto constant = [&] { return random_constant(r, t); };
+    auto another_type = [&] { return random_integer_type(r); };
     // There are sixteen outcomes. Cases 0 to 2 all build an AND with a constant, so that shape
     // comes up three times as often as any single other case.
     switch (pick(r, 16)) {
@@ -183,6 +192,108 @@
     }
 }
 
+// A chain of two to four operands under ANDB. Some operands have bounds that are narrower than their type: a choice
+// between two constants, or a value that comes from another integer type.
+NODE *and_chain(RANDOM &r, TYPE *t) {
+    auto operand = [&]() -> NODE * {
+        GENERATOR g{r};
+        g.effects = g.floats = false;
+        switch (pick(r, 3)) {
+        case 0: return bit_tree(r, t, 2);
+        case 1: return t_quest(g.leaf(world().i32), random_constant(r, t), random_constant(r, t));
+        default: return t_convert(t, bit_tree(r, random_integer_type(r), 1));
+        }
+    };
+    NODE *chain = t_binary(ANDB, operand(), operand());
+    for (unsigned more = pick(r, 3); more; more--) chain = t_binary(ANDB, chain, operand());
+    return chain;
+}
+
+// A constant, or one operator whose constant settles some bits whatever the other operand is. The tree is kept small,
+// so that the walk for known bits is never cut before it has seen the constant.
+NODE *telling_tree(RANDOM &r, TYPE *t) {
+    auto count = [&] { return t_icon(pick(r, unsigned(t->size)), world().i32); };
+    switch (pick(r, 5)) {
+    case 0: return random_constant(r, t);
+    case 1: return t_binary(ANDB, bit_tree(r, t, 1), random_constant(r, t));
+    case 2: return t_binary(ORB, bit_tree(r, t, 1), random_constant(r, t));
+    case 3: return t_binary(SLL, bit_tree(r, t, 1), count());
+    default: return t_binary(SRL, bit_tree(r, t, 1), count());
+    }
+}
+
+// The answer to one question about known bits. `ones` are bits that must be set. `maybe` are the bits that may be set:
+// a value is wrong if it has any bit outside them. `asked` names the question in the text of a failure.
+struct ANSWER {
+    std::string asked;
+    int bits;
+    INT65 ones, maybe;
+};
+
+std::string answer_text(const ANSWER &a) {
+    return a.asked + ": ones " + int65_to_hex(a.ones) + ", possible " + int65_to_hex(a.maybe);
+}
+
+// Asks for the tree's known bits in every integer type, each set by itself and both at once. For an AND tree, the
+// answer for the whole chain is added, at the tree's own width and with no required ones.
+std::vector<ANSWER> ask_known_bits(const NODE *tree) {
+    std::vector<ANSWER> answers;
+    for (const SCALAR &s : world().integers) {
+        int bits = int(s.type->size);
+        std::string name = s.name;
+        answers.push_back(
+            {"each set in " + name, bits, find_known_ones(tree, s.type), find_known_zeros(tree, s.type)});
+        KNOWN_BITS both = find_known_bits(tree, s.type);
+        answers.push_back({"both sets in " + name, bits, both.ones, both.zeros});
+    }
+    if (tree->op == ANDB)
+        answers.push_back(
+            {"the ANDB chain", int(tree->type->size), INT65(0), find_known_zeros_in_ANDB(tree, nullptr)});
+    return answers;
+}
+
+// What the root and its constant tell about the value in the tree's own type, with nothing known of other operands.
+ANSWER told_by_root(const NODE *tree) {
+    int bits = int(tree->type->size);
+    INT65 all = INT65::max().truncate_unsigned(bits);
+    ANSWER told = {"the root alone", bits, INT65(0), all};
+    if (tree->op == ICON) {
+        told.ones = told.maybe = tree->u.lval.truncate_unsigned(bits);
+        return told;
+    }
+    if (!tree->right || tree->right->op != ICON) return told;
+    INT65 c = tree->right->u.lval;
+    bool is_count = !c.is_negative() && c < INT65(bits);
+    switch (tree->op) {
+    case ANDB: told.maybe = c.truncate_unsigned(bits); break;
+    case ORB: told.ones = c.truncate_unsigned(bits); break;
+    case SLL:
+        if (is_count) told.maybe = (all << c.low_i32()).truncate_unsigned(bits);
+        break;
+    case SRL:
+        // A signed value brings in copies of its sign, which may be ones.
+        if (is_count && tree->type->is_unsigned()) told.maybe = all >> c.low_i32();
+        break;
+    default: break;
+    }
+    return told;
+}
+
+// Answers that know less than the root alone tells.
+std::string weak_bits_error(const NODE *tree, std::string *environment) {
+    if (!tree->type->is_integral()) return "";
+    ANSWER told = told_by_root(tree);
+    for (const ANSWER &a : ask_known_bits(tree)) {
+        // Above the width of a signed tree stand copies of its sign, of which the root tells nothing.
+        if (a.bits > told.bits && !tree->type->is_unsigned()) continue;
+        INT65 ones = told.ones.truncate_unsigned(a.bits), maybe = told.maybe.truncate_unsigned(a.bits);
+        if ((ones & ~a.ones).is_zero() && (a.maybe & ~maybe).is_zero()) continue;
+        *environment = "any";
+        return "too little is known by " + answer_text(a) + "; " + answer_text(told);
+    }
+    return "";
+}
+
 // Known bits of the tree in every integer type, against all values.
 std::string known_bits_error(const NODE *tree, const CHECK &check, std::string *environment) {
     CODE code = translate(tree, world().layout);
@@ -193,20 +304,13 @@
         oracle_counts.skipped++;
         return "";
     }
-    // `ones` are bits that must be set. `maybe` holds the mask from find_known_zeros, used as the
-    // bits that may be set: a value fails if it has any bit outside it.
-    struct ANSWER {
-        int bits;
-        uint64_t ones, maybe;
-    };
-    std::vector<ANSWER> answers;
-    // Asks for the tree's known bits once at every integer width. For an AND tree, the AND
-    // worker's own answer is also checked at the tree's own width, with no required ones.
-    for (const SCALAR &s : world().integers)
-        answers.push_back({int(s.type->size), find_known_ones(tree, s.type).to_uint64(),
-                           find_known_zeros(tree, s.type).to_uint64()});
-    if (tree->op == ANDB)
-        answers.push_back({int(tree->type->size), 0, find_known_zeros_in_ANDB(tree, nullptr).to_uint64()});
+    const std::vector<ANSWER> answers = ask_known_bits(tree);
+    // A set has no bit above its type and is never negative, whatever the type's sign.
+    for (const ANSWER &a : answers) {
+        if (a.ones.fits_unsigned(a.bits) && a.maybe.fits_unsigned(a.bits)) continue;
+        *environment = "any";
+        return "bits outside of the type in " + answer_text(a);
+    }
     ENVIRONMENTS e(code, check.seed, check.samples, check.enumerate_bits);
     RESULT r;
     for (uint64_t n = 0; e.next(); n++) {
@@ -223,11 +327,9 @@
             // with ones 0x4 and possible 0xF in 8 bits, 0x0C passes, while 0x13 fails because bit
             // 0x10 lies outside the possible bits.
             INT65 v = INT65(static_cast<unsigned long long>(vk_cut(r.value, kind))).truncate_unsigned(a.bits);
-            if ((v.to_uint64() & a.ones) == a.ones && (v.to_uint64() & ~a.maybe) == 0) continue;
+            if ((v & a.ones) == a.ones && (v & ~a.maybe).is_zero()) continue;
             *environment = e.text();
-            return "in " + std::to_string(a.bits) + " bits " + int65_to_hex(v) + ": ones " +
-                   int65_to_hex(INT65(static_cast<unsigned long long>(a.ones))) + ", possible " +
-                   int65_to_hex(INT65(static_cast<unsigned long long>(a.maybe)));
+            return "value " + int65_to_hex(v) + " against " + answer_text(a);
         }
     }
     return "";
@@ -240,6 +342,31 @@
         return known_bits_error(n, check, environment);
     };
     return check_property(tree, property, check);
+}
+
+// The same, and the answers must also know what the root of the tree settles.
+std::string known_bits_tell(NODE *tree, const CHECK &check) {
+    auto property = [&](const NODE *n, std::string *environment) {
+        std::string error = known_bits_error(n, check, environment);
+        return error.empty() ? weak_bits_error(n, environment) : error;
+    };
+    return check_property(tree, property, check);
+}
+
+// The sets for the numbers from `low` to `low + length`, against each of these numbers. They are bits of numbers and
+// not of a type, so all 65 bits are compared.
+std::string range_bits_error(INT65 low, int length) {
+    INT65 high = low + INT65(length);
+    ANSWER a = {"from " + int65_to_decimal(low) + " to " + int65_to_decimal(high), 65,
+                find_known_ones_in_range(low, high), find_known_zeros_in_range(low, high)};
+    for (int n = 0; n <= length; n++) {
+        INT65 v = low + INT65(n);
+        if ((v & a.ones) == a.ones && (v & ~a.maybe).is_zero()) continue;
+        return "value " + int65_to_decimal(v) + " against " + answer_text(a);
+    }
+    // Numbers between negative bounds share the sign, and the sets say so.
+    if (high.is_negative() && !a.ones.is_negative()) return "no sign " + answer_text(a);
+    return "";
 }
 
 } // namespace
@@ -293,15 +420,39 @@
     }
 }
 
+TEST(known_bits, between_two_numbers) {
+    // Every range within -40 to 40: these cross 0 and the small powers of two in all ways.
+    for (int low = -40; low <= 40; low++)
+        for (int length = 0; low + length <= 40; length++) ASSERT_EQ(range_bits_error(low, length), "");
+    // Short ranges below, across and above each larger power of two and its negative.
+    for (int k = 6; k < 64; k++) {
+        INT65 power = INT65(1) << k;
+        for (INT65 middle : {power, -power})
+            for (int below = 0; below <= 4; below++)
+                for (int length = 0; length <= 8; length++)
+                    ASSERT_EQ(range_bits_error(middle - INT65(below), length), "");
+    }
+}
+
 TEST(known_bits, in_every_type) {
-    // For each integer type, 100 trees of masks, then 800 trees of any type; known_bits_error
-    // skips the float results among them.
-    for (const SCALAR &each : world().integers)
+    // For each integer type, 100 trees of masks and 100 chains of ANDB, then 800 trees of any type;
+    // known_bits_error skips the float results among them.
+    for (const SCALAR &each : world().integers) {
         run_random_trees(
             each.name, 100, [&](RANDOM &r) { return bit_tree(r, each.type, 4); }, known_bits_hold);
+        run_random_trees(
+            each.name, 100, [&](RANDOM &r) { return and_chain(r, each.type); }, known_bits_hold);
+    }
     auto anything = [](RANDOM &r) {
         GENERATOR g{r};
         return g.tree(g.some_type(), 4);
     };
     run_random_trees("anything", 800, anything, known_bits_hold);
 }
+
+// "Nothing is known" contradicts no value. Here that answer is wrong.
+TEST(known_bits, tell_what_a_constant_settles) {
+    for (const SCALAR &each : world().integers)
+        run_random_trees(
+            each.name, 100, [&](RANDOM &r) { return telling_tree(r, each.type); }, known_bits_tell);
+}
